The TMatrix products promise that every cell is the sum of its terms in ascending order, but the tests barely hold the matrix members to it. Only A^T b and a single size of Multiply are compared bit for bit with a plain loop. The transposed products, A x and products written into an operand are checked on small whole numbers, which add up the same in any order, and Square is compared only with TransposeAndMultiply. Please have all these products checked bit for bit against an independent ascending sum, over several shapes, including non-symmetric transposed products and empty sums.

The contract in matrix.h is precise: products give each cell the sum over ascending i of the products, and the result may be one of the operands. Floating-point addition is not associative, so this is a statement about bits and not only about accuracy. A test that cannot tell two summation orders apart does not test the contract, however many cells it looks at.

The present matrix-level tests fall short here because of their data. The transposed checks use the rows (1, 2, 3) and (4, 5, 6) and expect cells such as 14, 32 and 77. These are whole numbers far below the limit of exact doubles, so every partial sum is exact and every order gives the same cell. A fused multiply-add would not show either, since no product is rounded.

A small example makes the difference visible. The terms 1, 4 and 9 give 14 whether they are added forwards or backwards. The terms 0.1, 0.2 and 0.3 give 0.6000000000000001 when summed in ascending order from 0.0, and 0.6 when summed in descending order. SameBits separates the two results of the second set, while no comparison can separate those of the first. The new cases therefore need values with fractions, and FillRandom already supplies such values for matrices.

Two places do compare bits with a loop today. WideVectorProductKeepsAscendingOrder does it for A^T b with nine columns and 31 rows, and MultiplyMatchesTripleLoopOnOddSizes does it for one product, 37 x 53 times 53 x 29. Each writes its own reference loop with its own index order. Repeating that for each remaining member would multiply the spots where a transposed index can go wrong, so I want one reference that all the products share.

That reference is ReferenceProduct. It reads both operands through Elem, takes a transposition flag for each, starts every cell from 0.0 and adds in ascending order. Elem takes the column first, so cell (r, i) of A is a.Elem(i, r), and the transposed operand is a.Elem(r, i). An overload treats a vector as a matrix of one column, which gives A x and A^T b the same definition as the matrix products.

NaiveProduct could have served as the reference, but it works on raw pointers and column strides because it mirrors the kernel's interface. Feeding it from a TMatrix would mean passing ColPtr and Stride, and the expected values would then rest on the storage layout. Going through Elem keeps the expectation at the level a user of TMatrix sees. I keep both loops and say in the comment on NaiveProduct why there are two.

The transposed products have a second weakness. The successful MultiplyTransposed call next to the new lines passes a as both operands, and A A^T is symmetric. An implementation that delivered the transposed result would still produce {14, 32}, {32, 77}. With a second operand d of rows (1, 0, 2) and (0, 1, 0), A D^T has the rows (7, 2) and (16, 5), so exchanged operands would put 16 where 2 belongs. A^T D is not symmetric either, and both results are easy to work out by hand.

For the shapes I use one table for Multiply, the transposed products and the products into an operand. It holds a 1 x 1 case, the existing 37 x 53 x 29 case, an inner dimension of 300, a result of 130 rows and a square case of 67. An inner dimension of 300 is longer than a block of 256 terms, so where the kernel works in blocks of that length, a later block has to continue a stored sum. The result matrix is reused from shape to shape, so it is also resized between products.

Writing into an operand deserves its own test, because there the implementation has to keep the inputs alive while the result is produced. The square case leaves the operand's size alone, while the other larger shapes change it. The reference is computed before the call, since the operand is gone afterwards, and a is refilled from the same seed when it is needed again. A cell overwritten too early would change later sums and show up as a bit difference.

The vector products get one to nine columns combined with 1, 2, 31 and 300 rows. The existing comment speaks of four-column blocks and a tail, and this range leaves every remainder, both with and without a full block before it. A x is compared with the loop for the first time, and both vector products are also written into their own operand. The nine-column case with its sine values stays and now uses the shared reference.

Square is compared today only with TransposeAndMultiply. If both used the same wrong order, they would agree and the test would pass. I keep that comparison and add the independent loop as a third party. The norm 4 check looks at two cells now. Division by 4 only shifts the exponent for values of this size, so the whole matrix can be compared bit for bit, whether the code divides or multiplies by a quarter. I do not do the same with a norm such as 3, because there the two ways can round differently and the contract does not settle which one is used.

Square also works in strips of 64 result rows, so I add 63, 64, 65 and 129 columns beside the single column. They lie just below, on and just above the first boundary, and one row past the second. Each size is also squared into the matrix itself. A row missing at a boundary, or mirrored from the wrong strip, then shows as a named cell.

The product with inner dimension 0 is covered today by its total, which is expected to be 0. A total can hide faults, since cells holding 1 and -1 would cancel. Comparing each of the cells with the empty sum also requires +0.0 and not -0.0, which matches the documented start of every sum. The total stays checked as well.

Shape mismatches have to fail clearly, so ExpectSameCells asserts both extents before it reads any cell, and its message names the product and the cell. The loops over shapes add a trace with the sizes. Every present expectation keeps its meaning, and only test code changes. The one assumption I carry over is that the test's own loop is compiled without fused multiply-add, which the existing bit comparisons already rely on.

@@ -1,4 +1,5 @@
-// Tests of the TMatrix arithmetic and of the exact-order product kernel.
+// Tests of the TMatrix arithmetic and of the exact-order product kernel. Products are compared bit
+// for bit with a plain ascending loop as well as with values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,61 @@
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// FillRandom for a vector: n elements in [-1, 1) from a seeded generator.
+void FillRandom(TVector& v, int n, unsigned seed) {
+  std::mt19937_64 gen(seed);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  v.Resize(n);
+  for (int i = 1; i <= n; ++i) v.SetElem(i, dist(gen));
+}
+
+// want := a b, with a transposed when ta is set and b when tb is set. Every cell is summed from 0.0
+// over ascending i and read through Elem, so the expectation does not depend on the storage.
+void ReferenceProduct(const TMatrix& a, bool ta, const TMatrix& b, bool tb, TMatrix& want) {
+  const int rows = ta ? a.NrOfColumns() : a.NrOfRows();
+  const int inner = ta ? a.NrOfRows() : a.NrOfColumns();
+  const int cols = tb ? b.NrOfRows() : b.NrOfColumns();
+  ASSERT_EQ(tb ? b.NrOfColumns() : b.NrOfRows(), inner);
+  want.Resize(cols, rows);
+  for (int c = 1; c <= cols; ++c)
+    for (int r = 1; r <= rows; ++r) {
+      double s = 0.0;
+      for (int i = 1; i <= inner; ++i)
+        s += (ta ? a.Elem(r, i) : a.Elem(i, r)) * (tb ? b.Elem(i, c) : b.Elem(c, i));
+      want.SetElem(c, r, s);
+    }
+}
+
+// The same for a vector operand, taken as a matrix of one column; want has one column too.
+void ReferenceProduct(const TMatrix& a, bool ta, const TVector& x, TMatrix& want) {
+  TMatrix column;
+  column.Resize(1, x.NrOfElem());
+  for (int i = 1; i <= x.NrOfElem(); ++i) column.SetElem(1, i, x.Elem(i));
+  ReferenceProduct(a, ta, column, false, want);
+}
+
+// Same shape and the same bits in every cell; what names the product in the message.
+void ExpectSameCells(const TMatrix& got, const TMatrix& want, const char* what) {
+  ASSERT_EQ(got.NrOfColumns(), want.NrOfColumns()) << what;
+  ASSERT_EQ(got.NrOfRows(), want.NrOfRows()) << what;
+  for (int c = 1; c <= want.NrOfColumns(); ++c)
+    for (int r = 1; r <= want.NrOfRows(); ++r)
+      ASSERT_TRUE(SameBits(got.Elem(c, r), want.Elem(c, r))) << what << ": cell " << c << "," << r;
+}
+
+void ExpectSameCells(const TVector& got, const TMatrix& want, const char* what) {
+  ASSERT_EQ(got.NrOfElem(), want.NrOfRows()) << what;
+  for (int i = 1; i <= want.NrOfRows(); ++i)
+    ASSERT_TRUE(SameBits(got.Elem(i), want.Elem(1, i))) << what << ": element " << i;
+}
+
+// Sizes of the products checked bit for bit: a result of rows x cols cells with inner terms each.
+// 300 terms are more than one cache block of 256, and 130 rows more than one of 96 or 128.
+struct ProductShape {
+  int rows, inner, cols;
+};
+const ProductShape kProductShapes[] = {{1, 1, 1}, {37, 53, 29}, {19, 300, 13}, {130, 7, 20}, {67, 67, 67}};
 
 TEST(MatrixArith, AddSubtractAndScalars) {
   TMatrix a, b;
@@ -119,6 +175,30 @@
   SetMatrix(a, {{1, 2}, {3, 4}});
   ASSERT_TRUE(a.EMult(&a, &a));
   ExpectRows(a, {{1, 4}, {9, 16}});
+}
+
+// Small whole numbers add up exactly in any order; these operands round, so a cell overwritten too
+// early or summed in another order shows.
+TEST(MatrixArith, ProductIntoAnOperandKeepsAscendingOrder) {
+  for (const ProductShape& s : kProductShapes) {
+    SCOPED_TRACE(::testing::Message() << s.rows << "x" << s.inner << "x" << s.cols);
+    TMatrix a, b, want;
+    FillRandom(a, s.inner, s.rows, 21);
+    FillRandom(b, s.cols, s.inner, 22);
+    ReferenceProduct(a, false, b, false, want);
+    ASSERT_TRUE(a.Multiply(&b, &a));
+    ExpectSameCells(a, want, "A B into A");
+    FillRandom(a, s.inner, s.rows, 21);
+    ASSERT_TRUE(a.Multiply(&b, &b));
+    ExpectSameCells(b, want, "A B into B");
+    ReferenceProduct(a, false, a, true, want);
+    ASSERT_TRUE(a.MultiplyTransposed(&a, &a));
+    ExpectSameCells(a, want, "A A^T into A");
+    FillRandom(a, s.inner, s.rows, 21);
+    ReferenceProduct(a, true, a, false, want);
+    ASSERT_TRUE(a.TransposeAndMultiply(&a, &a));
+    ExpectSameCells(a, want, "A^T A into A");
+  }
 }
 
 // res starts at 1 x 1, so the first product resizes it once and then sets four cells, one handler
@@ -162,6 +242,13 @@
   ASSERT_TRUE(a.MultiplyTransposed(&a, &res));
   // A A^T of the 2 x 3 matrix: 1 + 4 + 9 = 14, 4 + 10 + 18 = 32, 16 + 25 + 36 = 77.
   ExpectRows(res, {{14, 32}, {32, 77}});
+  // A A^T is symmetric and would hide exchanged operands; the products with d are not symmetric.
+  TMatrix d;
+  SetMatrix(d, {{1, 0, 2}, {0, 1, 0}});
+  ASSERT_TRUE(a.MultiplyTransposed(&d, &res));
+  ExpectRows(res, {{7, 2}, {16, 5}});
+  ASSERT_TRUE(a.TransposeAndMultiply(&d, &res));
+  ExpectRows(res, {{1, 4, 2}, {2, 5, 4}, {3, 6, 6}});
   ASSERT_TRUE(a.TransposeAndMultiply(&a, &res));
   // A^T A: column 1 is (1, 4), so cell (1, 1) = 1 + 16 = 17 and cell (1, 2) = 2 + 20 = 22.
   ExpectRows(res, {{17, 22, 27}, {22, 29, 36}, {27, 36, 45}});
@@ -171,6 +258,25 @@
   EXPECT_FALSE(a.TransposeAndMultiply(&b, &res));  // rows differ
   EXPECT_FALSE(b.MultiplyTransposed(&a, &res));    // columns differ
   ExpectRows(res, {{17, 22, 27}, {22, 29, 36}, {27, 36, 45}});
+}
+
+TEST(MatrixArith, TransposedProductsKeepAscendingOrder) {
+  TMatrix a, b, res, want;
+  for (const ProductShape& s : kProductShapes) {
+    SCOPED_TRACE(::testing::Message() << s.rows << "x" << s.inner << "x" << s.cols);
+    // A B^T runs along the rows of both operands, so both have inner columns.
+    FillRandom(a, s.inner, s.rows, 31);
+    FillRandom(b, s.inner, s.cols, 32);
+    ReferenceProduct(a, false, b, true, want);
+    ASSERT_TRUE(a.MultiplyTransposed(&b, &res));
+    ExpectSameCells(res, want, "A B^T");
+    // A^T B runs down the columns of both operands, so both have inner rows.
+    FillRandom(a, s.rows, s.inner, 33);
+    FillRandom(b, s.cols, s.inner, 34);
+    ReferenceProduct(a, true, b, false, want);
+    ASSERT_TRUE(a.TransposeAndMultiply(&b, &res));
+    ExpectSameCells(res, want, "A^T B");
+  }
 }
 
 TEST(MatrixArith, MatrixVectorProducts) {
@@ -219,13 +325,33 @@
   b.Resize(31);
   for (int i = 1; i <= 31; ++i) b.SetElem(i, std::sin(i));
   ASSERT_TRUE(a.TransposeAndMultiply(&b, &y));
-  for (int c = 1; c <= 9; ++c) {
-    double s = 0.0;
-    for (int k = 1; k <= 31; ++k) s += a.Elem(c, k) * b.Elem(k);
-    // The reference sums rows 1..31 from 0.0 in ascending order, the order the kernel must keep,
-    // so the bits must match.
-    EXPECT_TRUE(SameBits(y.Elem(c), s)) << c;
-  }
+  TMatrix want;
+  ReferenceProduct(a, true, b, want);
+  ExpectSameCells(y, want, "A^T b");
+}
+
+TEST(MatrixArith, VectorProductsKeepAscendingOrderForEveryTail) {
+  // One to nine columns leave every remainder of a four-column block, with and without a full
+  // block before it.
+  for (int columns = 1; columns <= 9; ++columns)
+    for (int rows : {1, 2, 31, 300}) {
+      SCOPED_TRACE(::testing::Message() << columns << " columns, " << rows << " rows");
+      TMatrix a, want;
+      TVector x, b, y;
+      FillRandom(a, columns, rows, 41);
+      FillRandom(x, columns, 42);
+      FillRandom(b, rows, 43);
+      ReferenceProduct(a, false, x, want);
+      ASSERT_TRUE(a.Multiply(&x, &y));
+      ExpectSameCells(y, want, "A x");
+      ASSERT_TRUE(a.Multiply(&x, &x));
+      ExpectSameCells(x, want, "A x into x");
+      ReferenceProduct(a, true, b, want);
+      ASSERT_TRUE(a.TransposeAndMultiply(&b, &y));
+      ExpectSameCells(y, want, "A^T b");
+      ASSERT_TRUE(a.TransposeAndMultiply(&b, &b));
+      ExpectSameCells(b, want, "A^T b into b");
+    }
 }
 
 TEST(MatrixArith, EmptyOperandsTouchNothing) {
@@ -239,6 +365,10 @@
   ASSERT_EQ(res.NrOfColumns(), 4);
   ASSERT_EQ(res.NrOfRows(), 3);
   EXPECT_EQ(res.Sum(0, 0, 0, 0), 0.0);
+  // Cells that cancel would also total 0, so each one is compared with the empty sum, +0.0.
+  TMatrix want;
+  ReferenceProduct(a, false, b, false, want);
+  ExpectSameCells(res, want, "empty inner dimension");
   TMatrix c;
   c.Resize(3, 4);
   // c is 3 columns by 4 rows, matching b's 4 columns; b's 0 rows carry into the result.
@@ -272,13 +402,34 @@
   ASSERT_TRUE(a.TransposeAndMultiply(&a, &ata));
   ASSERT_EQ(sq.NrOfColumns(), 70);
   ASSERT_EQ(sq.NrOfRows(), 70);
-  for (int c = 1; c <= 70; ++c)
-    for (int r = 1; r <= 70; ++r) ASSERT_TRUE(SameBits(sq.Elem(c, r), ata.Elem(c, r))) << c << "," << r;
+  ExpectSameCells(sq, ata, "Square against TransposeAndMultiply");
+  // The two could share a wrong order, so the plain loop decides.
+  TMatrix want;
+  ReferenceProduct(a, true, a, false, want);
+  ExpectSameCells(sq, want, "Square against the loop");
   ASSERT_TRUE(a.Square(&sq, 4.0));
   // Elem(3, 5) is column 3, row 5. Square writes each scaled value into both (i, j) and (j, i), so
   // the mirror holds the same quotient.
   EXPECT_EQ(sq.Elem(3, 5), ata.Elem(3, 5) / 4.0);
   EXPECT_EQ(sq.Elem(5, 3), ata.Elem(3, 5) / 4.0);
+  // Dividing by 4 is exact here, so the whole scaled matrix can be compared by bits.
+  for (int c = 1; c <= 70; ++c)
+    for (int r = 1; r <= 70; ++r) want.SetElem(c, r, want.Elem(c, r) / 4.0);
+  ExpectSameCells(sq, want, "Square with norm 4");
+}
+
+TEST(MatrixArith, SquareKeepsAscendingOrderAroundTheStrips) {
+  // Strips hold 64 result rows: sizes just below, on and just above one strip, and two plus a row.
+  for (int columns : {1, 63, 64, 65, 129}) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    TMatrix a, sq, want;
+    FillRandom(a, columns, 45, 12);
+    ReferenceProduct(a, true, a, false, want);
+    ASSERT_TRUE(a.Square(&sq, 1.0));
+    ExpectSameCells(sq, want, "A^T A");
+    ASSERT_TRUE(a.Square(&a, 1.0));
+    ExpectSameCells(a, want, "A^T A into A");
+  }
 }
 
 TEST(MatrixArith, SquareProgressAbortNormAndAliasing) {
@@ -439,7 +590,8 @@
   ExpectRows(a, {{13, 14, 15}, {1, 2, 3}, {7, 8, 9}, {4, 5, 6}, {10, 11, 12}});
 }
 
-// The plain triple loop every path must reproduce bit for bit.
+// The plain triple loop every path must reproduce bit for bit. It takes the kernel's raw pointers
+// and strides, where ReferenceProduct reads whole matrices through Elem.
 void NaiveProduct(int64_t m, int64_t n, int64_t k, const double* A, int64_t lda, bool ta, const double* B,
                   int64_t ldb, bool tb, double* C, int64_t ldc) {
   // Column-major like the kernel: A's cell (r, i) sits at A[r + i·lda], or at A[i + r·lda] when
@@ -523,19 +675,17 @@
 
 TEST(GemmKernel, MultiplyMatchesTripleLoopOnOddSizes) {
   TMatrix a, b, res;
-  // A is 37 rows by 53 columns and B is 53 rows by 29 columns, so sizes that miss the tile edges
-  // reach the kernel through TMatrix::Multiply.
-  FillRandom(a, 53, 37, 1);  // 37 x 53 times 53 x 29
-  FillRandom(b, 29, 53, 2);
-  ASSERT_TRUE(a.Multiply(&b, &res));
-  for (int c = 1; c <= 29; ++c)
-    for (int r = 1; r <= 37; ++r) {
-      double s = 0.0;
-      // Elem(i, r) is column i of row r in a, and Elem(c, i) is row i of column c in b, summed in
-      // ascending i.
-      for (int i = 1; i <= 53; ++i) s += a.Elem(i, r) * b.Elem(c, i);
-      ASSERT_TRUE(SameBits(res.Elem(c, r), s));
-    }
+  TMatrix want;
+  // Sizes that miss the tile edges reach the kernel through TMatrix::Multiply. res is reused, so
+  // it is also resized from one shape to the next.
+  for (const ProductShape& s : kProductShapes) {
+    SCOPED_TRACE(::testing::Message() << s.rows << "x" << s.inner << "x" << s.cols);
+    FillRandom(a, s.inner, s.rows, 1);
+    FillRandom(b, s.cols, s.inner, 2);
+    ReferenceProduct(a, false, b, false, want);
+    ASSERT_TRUE(a.Multiply(&b, &res));
+    ExpectSameCells(res, want, "A B");
+  }
 }
 
 }  // namespace
